The duplicate-number test for items stops once the save of the second item is refused. Nothing shows that the refused row stayed out of the table, or that correcting its number lets it be saved with its other values. Please cover both, since users rely on that recovery.

The test gets "ItemNo: Item no. must be unique" from `problem()` and then checks that `item.state()` is still `DatasetState::Insert`. The comment above the state check promises more: what was entered is kept and can be corrected and saved again. The state alone does not prove that. A dataset could stay in `Insert` with its values cleared, or refuse every later post, and the test would still pass.

I continue the same scenario instead of writing a separate test, because the refused row is exactly the starting point I need. First I check that `ItemNo` still reads "p-7". Then I set only that field to "P-8" and call `problem()` again. Setting the other fields again would hide lost values, so I leave them alone. `problem()` returns an empty string when `save` accepts the row, but that only reports the rules' answer. To see the result itself I want to read the table, and the fixture base already has `rowsOf`, which runs a query and joins the rows into one text. A small helper beside `problem()` keeps the query in one place, as I need it both before and after the correction.

The helper selects `ItemNo`, `ItemDescription` and `ItemTypeID`, ordered by `ItemNo`. The description and type show that the values entered before the refusal reach the stored row, and the type also tells the two items apart. The order makes the expected text the same on SQLite and PostgreSQL. The query does not go through `item`, so it neither moves that cursor nor shows its unposted row.

With "p-7" entered, the present checks end at the `Insert` state. The new ones also expect the table to hold just "P-7 Saw 1". With the number corrected to "P-8", which is not tried today, `problem()` should give an empty string, the state should become `Browse`, and the table should read "P-7 Saw 1; P-8 Saw 2". The engine documents that a refused action leaves the dataset in its earlier state and that a post leads back to `Browse`, so I expect these checks to pass without any change to the rules.

@@ -39,6 +39,11 @@
     QString problem() {
         const auto p = ItemRules(db()).save(item);
         return p ? p->field + ": " + p->message : QString();
+    }
+    // The stored items as number, description and type, in number order. Read by a query of its
+    // own, so a row that item is still inserting does not appear.
+    std::string storedItems() {
+        return rowsOf("SELECT ItemNo, ItemDescription, ItemTypeID FROM Item ORDER BY ItemNo");
     }
     engine::Table item;
 };
@@ -138,6 +143,15 @@
     // The refused row is still being inserted, so what was entered is kept and can be corrected
     // and saved again.
     EXPECT_EQ(item.state(), engine::DatasetState::Insert);
+    EXPECT_EQ(item.fieldByName("ItemNo").asString(), "p-7");
+    EXPECT_EQ(storedItems(), "P-7 Saw 1");
+
+    // Only the number is entered again: the description and the type stored with it are those
+    // given before the refusal.
+    item.fieldByName("ItemNo").setValue("P-8");
+    EXPECT_EQ(problem(), "");
+    EXPECT_EQ(item.state(), engine::DatasetState::Browse);
+    EXPECT_EQ(storedItems(), "P-7 Saw 1; P-8 Saw 2");
 }
 
 TEST_P(ItemRulesTest, NewItemTakesTheCompanyDefaults) {
